Several threads can wait in WriteUsbData for the unit's answer at once. When the link closes or its read thread ends, only one of them is let go. The others sit out the whole response wait, and are then counted as unanswered writes. detach lets none go, and neither does giving up on a silent unit.

In all four cases, please have every waiting write return 0 promptly, unsent and without changing the unanswered or missed counts. That includes the write that today still goes to the device after the read thread has ended. Normal pacing must stay as it is.

The pacing in WriteUsbData rests on one object, responseEvent. A writer waits on it for at most responseWait(), and then either clears unanswered_ or adds one to both unanswered_ and missed_. The event is auto-reset, so one set() releases exactly one waiter. That is right for an answer, because one answer should let one report go. It is wrong for an ending, because closing the link concerns every writer that is waiting.

closeLink and ReadUsbThreadProc both call responseEvent.set() once when they end things. The comment in closeLink speaks of releasing "a writer", and with a single writer that is enough. The comment in ReadUsbThreadProc promises more: no writer may wait for an answer that cannot come. With two writers waiting, that promise is broken, since the second one stays in waitFor until its time runs out. detach does not touch the event at all, so even a single waiting writer stays there for its full time.

Take an example with responseWait() at 2500 ms and no answer outstanding in the event. Writer A starts waiting at 0 ms, writer B at 100 ms, and closeLink runs at 500 ms. Under the present lines the one set() frees one of them, say A. A stores 0 in unanswered_, reaches writeNow, finds transport_ null and returns 0. B stays in waitFor until 2600 ms, then raises unanswered_ and missed_ to 1, traces "no answer from the unit" and only then gets its 0.

With the change, A wakes at about 500 ms, sees that linkOpen is false, sets the event again and returns 0. B wakes from that second signal, makes the same check and returns 0 as well. Both counts stay at 0, and no missing answer is traced. That is the truthful outcome, because the unit was never given its full time to answer B.

The wait can also matter to closeLink itself. Its comment names the read thread's own acknowledgement as one of the writers to release, and Link documents that the read thread gets up to 1 s to leave. If the handler were waiting in WriteUsbData while another writer took the single signal, closing could use up that whole second. The dispatcher sends its acknowledgement through writeUnpaced, so this is probably rare today, but the release should not depend on which waiter happens to win.

The read thread's end has a second flaw. WriteUsbData checks readThreadEnd only before the wait. A writer released by the set() in ReadUsbThreadProc therefore takes the signal for an answer, clears unanswered_ and goes on to writeNow. If the transport still accepts the report, the call returns 61, although Link documents 0 once the read thread has ended. So the writer has to look at the link's state again after the wait, before it interprets the result of waitFor.

Giving up belongs to the same group. When a timed-out write brings unanswered_ to the limit, it returns 0, and gaveUp() refuses any later write at once. A writer that is already waiting gets no such benefit. With a limit of 1 and a wait of 2500 ms, if A starts at 0 ms and B at 2000 ms, A gives up at 2500 ms but B stays until 4500 ms, only to be refused too. With the change, A signals the event as it gives up, and B leaves at about 2500 ms. missedAnswers() then reads 1 where it would have read 2, which is correct, since B's wait was cut short.

The obvious alternative is a manual-reset event, which wakes everybody. It does not suit the normal case: a single answer would release all waiting writers together, and the pacing would be gone. A second event used only for endings would need a new member in Link and a wait on two events at once, which Event does not offer. Calling set() several times in closeLink does not work either, because Event keeps a flag and not a count, so two calls in quick succession can collapse into one release.

Handing the signal on works with what is there. Each writer that wakes and finds its write refused sets the event once more before it returns, so the release travels from waiter to waiter. No writer loops, so the chain ends with the last waiter. For this to hold, the cause has to be stored before the first signal. closeLink stores false in linkOpen before it signals, ReadUsbThreadProc stores true in readThreadEnd first, and the give-up path has already raised unanswered_. detach also clears linkOpen first, and I signal there after the write lock is let go, so that no released writer runs into a lock that is still held.

The three conditions are now asked twice in WriteUsbData, once before the wait and once after it, so I put them into one small file-local function, refusesPacedWrites. It tests linkOpen, then readThreadEnd with its existing trace text, then gaveUp(). A second helper, releaseWriters, is only a call to set(), but its name and comment record the rule that the woken writer must pass the signal on. Both use only public members of Link, so the class declaration stays as it is.

The chain leaves the event signalled once the last waiter has gone. For a closed or detached link that is harmless, because writes are refused before they reach the wait, and attach and openLink set the event themselves. After giving up it can be noticed in one way: if a program raises or removes the limit through setGiveUpAfter without opening the link again, its next write goes at once instead of waiting first. I accept that, since such a program is asking to resume.

Two other results shift slightly. A writer released by an ending no longer resets unanswered_ to 0, so unansweredWrites() keeps its last value until the link is opened again. Also, an answer that arrives only after the unit was given up no longer lets a waiting writer clear the count. This agrees with the documented rule that writes are refused until the link is opened again. The null check on transport_ in writeNow stays necessary, because the link can still close between the second check and the lock; its comment now says which wait it means. A writer that wakes only after the link has been opened again is still taken for a writer of the new link, as it is today.

The normal path keeps its behaviour. If the link is open, its read thread is running and the unit is not given up, a signalled wait still clears unanswered_, and a timed-out one still raises both counts, traces the same text and sends the report anyway. The check after the wait costs three atomic loads when no limit is in force and four when there is one, which is nothing next to a device write.

A test should attach a recording transport, use up the initial signal with one write, start several writers with a long response wait, and then call detach. All of them should return 0 well before the wait is over, the transport should hold only the first report, and missedAnswers() should be 0. The same scheme fits closeLink and a device whose read fails, where the return value of 0 deserves its own check. For giving up, two writers with staggered starts and a limit of 1 should both return 0 when the first wait runs out, with missedAnswers() at 1. One more case should confirm that a single responseEvent.set() on a healthy link still lets exactly one of two waiting writers through.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace v36 {
+
+namespace {
+
+// Whether a paced write is refused as things stand: the link is closed, its
+// read thread has ended, or the unit was given up. A writer asks before its
+// wait and again after it, since any of these may happen while it waits.
+bool refusesPacedWrites(Link& link) {
+    if (!link.linkOpen.load()) return true;
+    if (link.readThreadEnd.load()) {
+        link.trace().write("g_bReadThreadEnd == TRUE ,WriteUsbData return \n");
+        return true;
+    }
+    return link.gaveUp();
+}
+
+// Lets every writer go that waits for an answer, once writes are refused.
+// The response event wakes one writer at a time (an answer lets one report
+// go), so each writer that wakes and finds its write refused calls this
+// again for the next. The cause of the refusal must be stored before the
+// first call. The last writer leaves the event set, which is how a newly
+// opened link starts.
+void releaseWriters(Link& link) {
+    link.responseEvent.set();
+}
+
+}  // namespace
 
 bool samePathIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -24,24 +50,33 @@
 }
 
 int Link::WriteUsbData(const std::uint8_t* report, std::size_t length) {
-    if (!linkOpen.load()) return 0;
-    if (readThreadEnd.load()) {
-        trace_.write("g_bReadThreadEnd == TRUE ,WriteUsbData return \n");
-        return 0;
-    }
+    if (refusesPacedWrites(*this)) return 0;
     Report buffer{};
     std::memcpy(buffer.data(), report, length < kReportSize ? length : kReportSize);
 
-    if (gaveUp()) return 0;
     // Pace to the unit. Only the count of unanswered writes looks at the
-    // outcome; the write goes either way.
-    if (responseEvent.waitFor(responseWait())) {
+    // outcome; the write goes either way, unless writes came to be refused
+    // while this one waited.
+    const bool answered = responseEvent.waitFor(responseWait());
+    if (refusesPacedWrites(*this)) {
+        // The wait was cut short: neither an answer nor a missed one, so
+        // the counts stay. The signal may have woken this writer alone;
+        // pass it on to the next.
+        releaseWriters(*this);
+        return 0;
+    }
+    if (answered) {
         unanswered_.store(0);
     } else {
         unanswered_.fetch_add(1);
         missed_.fetch_add(1);
         trace_.write("no answer from the unit\n");
-        if (gaveUp()) return 0;
+        if (gaveUp()) {
+            // Writers still waiting are refused too: they need not sit out
+            // the rest of their wait first.
+            releaseWriters(*this);
+            return 0;
+        }
     }
 
     return writeNow(buffer);
@@ -58,8 +93,8 @@
     int written = 0;
     {
         std::lock_guard<std::mutex> lock(writeLock_);
-        // Closed while this write waited: refused like any write to a
-        // closed link.
+        // Closed after the caller's check, while this write waited for the
+        // lock: refused like any write to a closed link.
         if (transport_ == nullptr) return 0;
         observe(true, buffer);
         written = transport_->writeReport(buffer.data(), kReportSize);
@@ -80,8 +115,12 @@
 
 void Link::detach() {
     linkOpen.store(false);
-    std::lock_guard<std::mutex> lock(writeLock_);
-    transport_ = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(writeLock_);
+        transport_ = nullptr;
+    }
+    // Nobody answers a detached link: writers still waiting leave now.
+    releaseWriters(*this);
 }
 
 void Link::setReportHandler(ReportHandler handler) {
@@ -159,9 +198,10 @@
         transport_ = nullptr;
     }
     if (device_) device_->interrupt();
-    // Release a writer waiting for an answer that will not come (the read
-    // thread's own acknowledgement among them); it finds the link closed.
-    responseEvent.set();
+    // Release the writers waiting for an answer that will not come (the read
+    // thread's own acknowledgement among them); each finds the link closed
+    // and releases the next, so none of them holds up the wait below.
+    releaseWriters(*this);
 
     const bool onReadThread = readThreadId_.load() == std::this_thread::get_id();
     if (readThread_.joinable() && !onReadThread) {
@@ -192,8 +232,9 @@
         if (readReport(*device) == 0) {
             pollingEnabled.store(false);
             readThreadEnd.store(true);
-            // No writer may wait for an answer that cannot come.
-            responseEvent.set();
+            // No writer may wait for an answer that cannot come: those
+            // waiting now are refused one after the other.
+            releaseWriters(*this);
             break;
         }
     }
